Reading the text form of a bitmap font does far more copying than it needs. The file's bytes are copied whole, each line is copied again, and each field of a line becomes two strings in a map built just for that line, although most fields are small numbers that are used once. A font with thousands of characters pays for this on every `char` line. The text form should be read from the caller's bytes without those per-line and per-field copies. Parsed results must stay exactly as they are, including for quoted, repeated, oversized and unreadable values.

The cost in the text reader comes from ownership. `parseBMFont` first wraps the caller's bytes in a `std::string`, so a second full copy of the file exists while it is parsed. `parseText` then takes a `substr` of that copy for each line, and `fieldsOf` returns a new `std::map<std::string, std::string>` per line. None of these strings needs to outlive the line it came from, apart from a page's file name.

A typical line shows the scale: `char id=65 x=2 y=4 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15` has ten fields. Today that means one line string, usually too long for a small-string buffer, plus ten map nodes holding a key string and a value string each, all freed before the next line is read. The `chnl` field is stored as well, although the reader probably has no use for it. A font for a large script repeats this for thousands of characters.

The bytes are contiguous and remain valid for the whole call, so `std::string_view` fits. `parseText` can take a view of the caller's data, a line can be a sub-view of that, and a field can be a pair of views. This file already uses `std::clamp`, so it is built as C++17 and the type is available. Scanning by index carries over almost unchanged, because `find` and `substr` mean the same on a view as on a string, except that `substr` no longer copies.

The map is the other half of the cost. Replacing its strings with views would still leave one node allocation per field. I prefer a plain vector of pairs that `parseText` owns and hands to `fieldsOf`, which clears it and fills it again. Clearing a vector keeps its capacity, so after the first few lines it has room for a normal line and allocates no more. A linear search over about ten short keys is cheap enough, and I expect it to be no slower than walking a small tree of strings.

A vector does not handle repeated keys the way the map does. `fields[key] = value` overwrites, so `common lineHeight=10 lineHeight=20` gives a line height of 20 today. The vector holds both pairs for that line, so the lookup has to run from the back and return the first match it meets, which is again 20. I put that rule into one helper, `findField`, because the `file` and `id` lookups need it as well as `fieldInt`.

`fieldInt` keeps its contract that a missing field and an unreadable one both give 0. The `page` and `char` branches need to know whether the key was there at all, which they now learn by comparing with `fields.end()`. A pointer that is null when the key is absent answers the same question, so a `char` line without an `id` is still skipped instead of being taken for character 0. Calls such as `fieldInt(fields, "x")` can stay as they are written.

Numbers need the most care. `toInt` calls `std::strtol` on `c_str()`, which relies on a terminating zero. A view has none: `strtol` would read beyond the value, and for the last number in a file it could read beyond the caller's buffer. Copying each value into a temporary string just to terminate it would bring back part of the copying that I want to avoid.

`std::from_chars` works on a bounded range, but it does not accept what `strtol` accepts. It skips no leading white space, it rejects a leading plus sign, and for a number out of range it reports an error and leaves the result unset. Each difference would need its own workaround around the call. A short digit loop is clearer, and it can apply the clamp as it goes.

The loop therefore has to reproduce `strtol` exactly. It skips the space and the characters from tab to carriage return, takes one optional sign, and then reads digits up to the first other character. A value of `12px` gives 12 before and after, `" 12"` in quotes gives 12, and `abc` or a lone minus gives 0. Limiting the value to 1000000 after each digit means the next step can reach at most 10000009, which fits in an `int`. So `99999999999999999999` still ends at 1000000, and the same digits with a minus at -1000000.

In `fieldsOf` I keep the scanning rules, including their small oddities. The tag and unquoted values end at a space, a tab or a carriage return, whereas a key ends at `=`, a space or a tab. I leave that difference alone, since this work is about cost and not about what the format accepts. The tag and the unquoted value share the same loop today, so one local lambda can serve both, and a small predicate names the three separators. The tag becomes the return value, which is simpler than an output parameter beside the vector.

Quoted values go through the same branch as before. For `page id=0 file="a b.png"` the value is `a b.png`, now as a view. If the closing quote is missing, the value still runs to the end of the line. A stray `="x"` without a key is still read and dropped, because pairs with an empty key are not stored.

Lifetime is the usual risk with views, so I checked what survives a line. The buffered characters hold only integers. The configuration's `pages` are `std::string`, and `setPage` takes a string, so the file name is copied explicitly at that call. A font has few pages, so that copy costs little. The tag and the fields are used only until the next line is read, and the caller's bytes remain valid throughout the call.

Callers need no change. The font atlas passes a pointer and a size, the tests do the same with `data()` and `size()`, and the signature of `parseBMFont` stays as it is. `<cerrno>` and `<cstdlib>` only served the `strtol` call, and nothing here seems to need `<climits>`, so those three includes can go. `<string_view>` and `<utility>` take their place.

Tests should pin down results, since those must not move. Useful text cases are a repeated key, a quoted name with a space, a missing closing quote, Windows line ends such as `lineHeight=32` followed by a carriage return, and the number forms above. One case is specific to working without a copy: a buffer whose stated size ends right after `lineHeight=32` while more digits follow in memory. The line height there must be 32, and the bounded digit loop gives exactly that.

@@ -2,10 +2,9 @@
 #include "engine/2d/BMFontConfiguration.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tavik2d {
 
@@ -18,40 +17,61 @@
 
 // A number of the text form; anything unreadable is 0, and huge values are clamped so the
 // arithmetic on them later cannot overflow.
-int toInt(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // No digits at the start leaves end where it began. Trailing text is ignored, so "12px" reads
-    // as 12.
-    if (end == text.c_str()) return 0;
-    return static_cast<int>(std::clamp(value, -1000000L, 1000000L));
-}
-
-// The key=value fields of one line of the text form; a value may be quoted (and then hold spaces).
-std::map<std::string, std::string> fieldsOf(const std::string& line, std::string* tag) {
-    std::map<std::string, std::string> fields;
+int toInt(std::string_view text) {
+    constexpr int kLimit = 1000000;
+    size_t i = 0;
+    // White space in front is skipped, as in size=" 12": the space, and the range from '\t' to
+    // '\r'.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // No digit here leaves value at 0. Trailing text is ignored, so "12px" reads as 12.
+    int value = 0;
+    // Clamped after each digit, so value * 10 fits an int however long the number is.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// What separates the words of a line; a '\r' is left over from a Windows line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The key=value fields of one line in the order they stand there. The views point into the file's
+// bytes and are good only as long as those are.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits one line of the text form: returns its tag and replaces the contents of fields with the
+// line's own. A value may be quoted (and then hold spaces). The vector is the caller's, so its
+// storage serves one line after another.
+std::string_view fieldsOf(std::string_view line, Fields* fields) {
+    fields->clear();
     size_t i = 0;
     auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
+    };
+    // The characters from i up to the next blank, possibly none; i moves behind them.
+    auto takeWord = [&] {
+        const size_t wordStart = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        return line.substr(wordStart, i - wordStart);
     };
     skipSpace();
-    const size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    *tag = line.substr(tagStart, i - tagStart);
+    const std::string_view tag = takeWord();
     // Each pass takes one key and its value. A word with no '=' after it is dropped, and the scan
     // goes on behind it.
     while (i < line.size()) {
         skipSpace();
         const size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const std::string_view key = line.substr(keyStart, i - keyStart);
         if (i >= line.size() || line[i] != '=') {
             if (key.empty()) ++i;
             continue;
         }
         ++i;  // '='
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             // A missing closing quote lets the value run to the end of the line. In file="a b.png"
@@ -61,21 +81,26 @@
             value = line.substr(i + 1, stop - i - 1);
             i = stop == line.size() ? stop : stop + 1;
         } else {
-            const size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(valueStart, i - valueStart);
-        }
-        // A key given twice on a line keeps its last value.
-        if (!key.empty()) fields[key] = value;
-    }
-    return fields;
+            value = takeWord();
+        }
+        // A key given twice on a line is stored twice; findField settles which one counts.
+        if (!key.empty()) fields->emplace_back(key, value);
+    }
+    return tag;
+}
+
+// The value of a key, or null when the line lacks it. The search runs from the back, so a key given
+// twice on a line keeps its last value. Lines have few fields, which makes a plain search enough.
+const std::string_view* findField(const Fields& fields, std::string_view key) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const auto& field) { return field.first == key; });
+    return it == fields.rend() ? nullptr : &it->second;
 }
 
 // A missing field and an unreadable one both give 0, so a caller that must tell them apart has to
-// look the key up itself.
-int fieldInt(const std::map<std::string, std::string>& fields, const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? 0 : toInt(it->second);
+// ask findField itself.
+int fieldInt(const Fields& fields, std::string_view key) {
+    const std::string_view* value = findField(fields, key);
+    return value ? toInt(*value) : 0;
 }
 
 // Takes a character only if its page already has a file name, so both parsers call it after all
@@ -99,19 +124,19 @@
 
 // Reads line by line and ignores unknown tags. The result says only whether a common line was
 // seen; parseBMFont checks the values afterwards.
-bool parseText(const std::string& text, BMFontConfiguration* out) {
+bool parseText(std::string_view text, BMFontConfiguration* out) {
     bool sawCommon = false;
     // Characters may come before their page lines in hand-made files: keep them until the end.
     std::vector<std::pair<long, BMFontChar>> chars;
+    // One vector for the whole file: it grows to fit the line with the most fields and is reused.
+    Fields fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline; start then lands past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view tag = fieldsOf(text.substr(start, end - start), &fields);
         start = end + 1;
-        std::string tag;
-        const auto fields = fieldsOf(line, &tag);
         if (tag == "info") {
             out->fontSize = fieldInt(fields, "size");
         } else if (tag == "common") {
@@ -121,12 +146,13 @@
             out->scaleW = fieldInt(fields, "scaleW");
             out->scaleH = fieldInt(fields, "scaleH");
         } else if (tag == "page") {
-            auto file = fields.find("file");
-            if (file != fields.end()) setPage(out, fieldInt(fields, "id"), file->second);
+            const std::string_view* file = findField(fields, "file");
+            // The name outlives the file's bytes, so this value is copied.
+            if (file) setPage(out, fieldInt(fields, "id"), std::string(*file));
         } else if (tag == "char") {
-            auto id = fields.find("id");
+            const std::string_view* id = findField(fields, "id");
             // Without this check a line lacking an id would be stored as character 0.
-            if (id == fields.end()) continue;
+            if (!id) continue;
             BMFontChar c;
             c.x = fieldInt(fields, "x");
             c.y = fieldInt(fields, "y");
@@ -136,7 +162,7 @@
             c.yoffset = fieldInt(fields, "yoffset");
             c.xadvance = fieldInt(fields, "xadvance");
             c.page = fieldInt(fields, "page");
-            chars.emplace_back(toInt(id->second), c);
+            chars.emplace_back(toInt(*id), c);
         } else if (tag == "kerning") {
             const int first = fieldInt(fields, "first");
             const int second = fieldInt(fields, "second");
@@ -287,7 +313,7 @@
     if (size >= 3 && std::memcmp(data, "BMF", 3) == 0) {
         read = parseBinary(data, size, out, error);
     } else {
-        read = parseText(std::string(reinterpret_cast<const char*>(data), size), out);
+        read = parseText(std::string_view(reinterpret_cast<const char*>(data), size), out);
         if (!read) *error = "no bitmap-font text (no common line)";
     }
     if (!read) return false;
